The transfer display trusts its input too much. When a file turns out larger than its announced size, it can no longer be picked as the file to show, so its progress freezes if nothing else is running. When the byte count of a running transfer drops because the server sends the file from the start again, the drop is subtracted from the run's received bytes, and the rate comes out too low or even negative. An outgrown file should keep reporting progress, with its total given as unknown (-1), including in its final report. Bytes received after a drop should count as received.

The meter takes two numbers at face value: the total announced for a transfer and the count passed to `advance`. Both can be contradicted by what actually happens on the connection. A file can grow between the moment its size is determined and the moment it is fetched, and a server can answer a resumed request with the whole file. Neither case is a programming error in the caller, so the meter should absorb them and not show something wrong.

The first problem is in `leadingTransfer`. It computes `rest` as `transfer.total - transfer.done` whenever the total is not negative, and it accepts a transfer only if `rest > most`, where `most` starts at -1. Take one active transfer with total 1000 and done 1200. Its rest is -200, which is not greater than -1, so `leading` stays -1. One excess byte is already enough, because -1 is not greater than -1 either. `reportProgress` needs a valid index for `transfers.at(leading)`, so it probably gives up in that case, and the display stands still while bytes keep arriving.

The second problem is in `advance`, which adds `done - transfer.done` to `received`. If the transfer stands at 1,000,000 bytes and the next call says 50,000, `received` falls by 950,000. Those bytes did cross the network, and so did the new 50,000. The rate is presumably derived from the change in `received`, so the next sample can be negative. A short run suffers too: after counts of 800 and then 0, `received` is 0, and the check `!rateSampled && received > 0` in `end` skips the rate altogether.

For the size, I want an announced total to be believed only while it is at least `done`. Beyond that it becomes -1, which the sink's contract already defines as unknown. In the example the total becomes -1 and the rest becomes 0, so the transfer can lead and the sink gets 1200 with -1. Clamping only the rest to 0 would bring the reports back, but they would still claim 1200 of 1000. Raising the total to `done` would look like a finished file while more is still coming. Unknown is the honest answer.

For the count, a value lower than the previous one can only mean that the transfer started over, so all of the new value is newly received. With 1,000,000 followed by 50,000, `received` grows by 50,000. Clamping the difference to zero would avoid a negative rate, but it would lose the bytes that the new attempt has already delivered. If a restart's first count is already at or above the old one, it looks like ordinary progress and the difference is added as before. The numbers alone cannot tell these two apart.

The same rule for the total has to apply in three places: the choice of the leading transfer, the periodic report and the closing report in `end`. If `end` kept the raw total, the display would switch from unknown back to 1000 at the last moment. Small free functions in the anonymous namespace fit this, since they need only two numbers and no access to the private `Transfer` struct. `transfer.total` itself stays as announced, so if a transfer starts over and `done` drops below the total, the announced size is used again.

`MirrorSession` forwards its received count straight to `advance` and calls `resumeAt` with an offset, and neither call has to change. Whether it also calls `resumeAt` when the server refuses the offset still has to be checked, but the meter gives a sensible result either way. A file with exactly its announced size keeps that total, because equality is still believed. An outgrown file has rest 0 and therefore gives way to any transfer with bytes still to come.

A test should begin a transfer with total 1000, advance it to 1200 and expect a progress report of 1200 with total -1, then the same pair from `end`. A second test should advance to 800 and then to 0, end the transfer and expect a positive rate. Two more cases are worth pinning: a transfer ending at exactly 1000 still reports 1000 as its total, and an outgrown transfer does not displace one that still has bytes to come.

@@ -6,6 +6,22 @@
 // chunks the connections receive.
 constexpr qint64 progressIntervalMs = 100;
 constexpr qint64 rateIntervalMs = 250;
+
+// The total to go by once done bytes have arrived, or -1 when it is unknown. An announced size can
+// be wrong, for example because the file has grown since. When more bytes than that have arrived,
+// the real size is as unknown as if none had been announced.
+qint64 credibleTotal(qint64 done, qint64 total)
+{
+    return done <= total ? total : -1;
+}
+
+// The bytes that arrived while the count of a transfer went from before to now. A count that drops
+// means that the server sends the file from its first byte again: what came before was received
+// all the same, and all of now has been received on top of it.
+qint64 newlyReceived(qint64 before, qint64 now)
+{
+    return now >= before ? now - before : now;
+}
 
 } // namespace
 
@@ -28,7 +44,7 @@
 {
     const QMutexLocker lock(&mutex);
     Transfer &transfer = transfers[session];
-    received += done - transfer.done;
+    received += newlyReceived(transfer.done, done);
     transfer.done = done;
     if (!progressClock.isValid() || progressClock.elapsed() >= progressIntervalMs)
         reportProgress();
@@ -49,7 +65,7 @@
     transfer.active = false;
     // The file shown ends as arrived, not where its last report left it.
     if (transfer.name == shownName && transfer.done > 0)
-        progressSink(QString(), transfer.done, transfer.total);
+        progressSink(QString(), transfer.done, credibleTotal(transfer.done, transfer.total));
     // A run too short for a sample still shows the rate it had.
     if (!rateSampled && received > 0)
         sampleRate();
@@ -58,13 +74,16 @@
 int TransferMeter::leadingTransfer() const
 {
     int leading = -1;
+    // Less than any rest below, so that whenever a transfer is active, one leads.
     qint64 most = -1;
     for (int i = 0; i < transfers.size(); ++i) {
         const Transfer &transfer = transfers.at(i);
         if (!transfer.active)
             continue;
-        // A file of unknown size has no known rest; it leads only when nothing else runs.
-        const qint64 rest = transfer.total >= 0 ? transfer.total - transfer.done : 0;
+        // A file of unknown size has no known rest, nor has one that outgrew its announced size;
+        // it gives way to any file with bytes still to come.
+        const qint64 total = credibleTotal(transfer.done, transfer.total);
+        const qint64 rest = total >= 0 ? total - transfer.done : 0;
         if (rest > most) {
             most = rest;
             leading = i;
@@ -82,7 +101,8 @@
     const Transfer &transfer = transfers.at(leading);
     const bool sameFile = transfer.name == shownName;
     shownName = transfer.name;
-    progressSink(sameFile ? QString() : transfer.name, transfer.done, transfer.total);
+    progressSink(sameFile ? QString() : transfer.name, transfer.done,
+                 credibleTotal(transfer.done, transfer.total));
 }
 
 void TransferMeter::sampleRate()
